NetworkAddresses of an Ethernet port only has the colons taken out of each entry. A six-octet address stored in lower case or with hyphens is therefore published that way, while PermanentAddress shows upper-case digits without separators. Clients that compare the two properties as text miss the match, and one address stored in two spellings is listed twice. Publish six-octet addresses as twelve upper-case hexadecimal digits in PermanentAddress, Name and NetworkAddresses, and list each network address once, in its original order. Text that is not such an address should keep today's form, and a port without addresses should still publish one empty string.

The weakness is in how getInstance turns stored addresses into property text. Both PermanentAddress and NetworkAddresses go through withoutColons, which erases the ':' characters and does nothing else. Letter case survives it, and so does any other separator.

For PermanentAddress this rarely shows, because EthernetPort::getPermanentAddress is documented to return upper case without separators. The networkAddresses vector has no such promise. It is a public member holding whatever text was put in, and addNetworkAddress only refuses an entry that is equal to one already there. Lower case is a likely spelling, since that is how current Linux tools print hardware addresses, but I infer that and would still check what discovery stores.

Take a port whose permanent address reads "021A2B3C4D5E" and whose networkAddresses holds "02:1a:2b:3c:4d:5e". Today PermanentAddress is "021A2B3C4D5E" and NetworkAddresses is ["021a2b3c4d5e"]. It is the same address, yet a client comparing the two strings concludes that the port is not using its permanent address. With one shared form, both properties show "021A2B3C4D5E".

The second symptom is repetition. If the vector holds "02-1A-2B-3C-4D-5E" and "02:1a:2b:3c:4d:5e", today's loop publishes "02-1A-2B-3C-4D-5E" followed by "021a2b3c4d5e". Upper-casing and stripping alone would turn that into two identical strings, so the list also has to drop repeats once the form is settled. The result is then the single entry "021A2B3C4D5E".

The smallest idea is to let withoutColons also erase hyphens and upper-case everything. I reject it because it would rewrite text that is not a hardware address. IfconfigData uses "Unavailable" as the default of its MAC field, and if that word ever reached networkAddresses, a blind conversion would publish "UNAVAILABLE". A name containing a hyphen would lose it as well. Nobody gains from either result.

So recognition comes first. hardwareAddressDigits accepts exactly two shapes: twelve hexadecimal digits in a row, or six pairs with the same separator between them, either ':' or '-'. The lengths are 12 and 17 characters, which the named constants derive from six octets. For anything else it returns an empty string, which cannot be mistaken for a converted address because a real one always has twelve digits.

publishedAddress then makes the choice. A recognised address is given as its digits, and any other text goes through withoutColons exactly as it does now. This keeps the change narrow: a short text such as "00:1A:2B" still becomes "001A2B", and "Unavailable" still comes out as "Unavailable". Keeping withoutColons for this path is deliberate, since its present result is what clients already receive for such text.

Mixed separators deserve a thought. "02:1a-2b:3c:4d:5e" has the right length, but its second separator differs from its first, so it is not recognised and only its colons go, as today. I prefer that to guessing, because a text that does not follow one notation may not be an address at all. Three groups of four digits joined by dots have 14 characters and are likewise left alone.

I test digits with explicit ranges instead of std::isxdigit and std::toupper. Those functions need a cast to unsigned char to be safe for negative char values, and std::toupper depends on the locale. The ranges avoid both concerns in two very small helpers. upperHexDigit relies on its argument having already passed isHexDigit, and the loop in hardwareAddressDigits makes that check immediately before the call.

For the list, publishedAddresses keeps the first occurrence of each text and preserves order, so a client that reads the first element sees the same address as before, only in the common form. The search is linear, which is fine for the handful of addresses a port carries; a set would need extra code to keep the order. Repeats of unrecognised text collapse too, which fits a list of distinct addresses.

The empty case has to survive. Today an empty vector produces an array with one empty string, so that the CIM array is never empty. That rule moves into publishedAddresses together with the loop, and a port without addresses still publishes [""]. A vector that already holds an empty string also yields [""], because an empty text is not recognised and passes through withoutColons unchanged.

I route PermanentAddress through publishedAddress as well, although its getter should already return the right form. The point is that the properties must agree, and the surest way is for them to share one rule in this file instead of relying on a promise made in another class. Name takes the same address variable, so it follows without further work. An unreadable address still gives an empty PermanentAddress and no Name.

The conversion belongs here and not in addNetworkAddress. Changing the stored text would alter what dropNetworkAddress matches, and since the vector is public, entries can be added without calling addNetworkAddress at all. Converting at publication covers every entry however it got there, and it leaves the port's own data untouched. All the new helpers sit in the file's unnamed namespace, so the class declaration does not change.

Tests should go through getInstance with a refresh callback that leaves the port alone. One should store a lower-case colon spelling and expect NetworkAddresses to equal PermanentAddress. Another should store the hyphenated and the colon spelling of one address plus a second address, and expect two entries in stored order. Further cases should pin what must not move: "Unavailable" and a mixed-separator text keep today's result, and no addresses gives one empty string.

@@ -6,11 +6,14 @@
  * Included and indications all allow it, turns the change into at most one alert through
  * _alertFor. getInstance reports status through _reportedStatus, which reads _status and
  * _firstPass, so what it shows depends on whether manageDynamic has already recorded a change.
+ * Hardware addresses leave getInstance in one form, twelve upper-case hexadecimal digits, whatever
+ * spelling the port keeps them in, so clients can compare the address properties as text.
  */
 #include "QDT_EthernetPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "EthernetCimArrays.h"
 #include "EthernetPortConstants.h"
@@ -24,11 +27,62 @@
 const uint16_t RequestedStateNotApplicable = 12;
 const uint16_t EnabledStateNotApplicable = 5;
 
+// The two lengths of a hardware address as text: "001A2B3C4D5E" and "00:1A:2B:3C:4D:5E".
+const size_t AddressOctets = 6;
+const size_t BareAddressLength = 2 * AddressOctets;
+const size_t SeparatedAddressLength = 3 * AddressOctets - 1;
+
 // "00:1A:2B" becomes "001A2B".
 std::string withoutColons(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
     return text;
+}
+
+// Plain ranges, so that the answer does not depend on the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// For a character that isHexDigit accepts.
+char upperHexDigit(char c)
+{
+    return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The twelve digits, in upper case, of a hardware address of six octets. The octets are written
+// without a separator, or with the same one, ':' or '-', between all of them. Any other text gives
+// an empty string.
+std::string hardwareAddressDigits(const std::string& text)
+{
+    const bool separated = text.size() == SeparatedAddressLength;
+    if (!separated && text.size() != BareAddressLength)
+        return "";
+    if (separated && text[2] != ':' && text[2] != '-')
+        return "";
+
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In the separated form every third character stands between two octets.
+        if (separated && i % 3 == 2) {
+            if (text[i] != text[2])
+                return "";
+            continue;
+        }
+        if (!isHexDigit(text[i]))
+            return "";
+        digits += upperHexDigit(text[i]);
+    }
+    return digits;
+}
+
+// The form in which an address is published: "00:1a:2b:3c:4d:5e" and "00-1A-2B-3C-4D-5E" both
+// become "001A2B3C4D5E". Text that is no six-octet address only loses its colons.
+std::string publishedAddress(const std::string& text)
+{
+    const std::string digits = hardwareAddressDigits(text);
+    return digits.empty() ? withoutColons(text) : digits;
 }
 
 // Any capability other than the three named ones, including unknown, is described as "Unknown".
@@ -54,6 +108,22 @@
     if (capabilities.empty())
         return {ethPortCapabilityUnknown};
     return std::vector<uint16_t>(capabilities.begin(), capabilities.end());
+}
+
+// The published form of each address, in the order given. The port tells its entries apart by
+// their exact text, so two spellings of one address can both be there: only the first is kept.
+// An empty list becomes one empty string, so the CIM array is never empty.
+std::vector<std::string> publishedAddresses(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> published;
+    for (const std::string& entry : addresses) {
+        const std::string address = publishedAddress(entry);
+        if (std::find(published.begin(), published.end(), address) == published.end())
+            published.push_back(address);
+    }
+    if (published.empty())
+        published.emplace_back();
+    return published;
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
     std::string address;
     // An unreadable address gives an empty PermanentAddress and no Name property at all.
     const bool hasAddress = _port.getPermanentAddress(address) == 0;
-    address = hasAddress ? withoutColons(address) : "";
+    address = hasAddress ? publishedAddress(address) : "";
     instance.addProperty("PermanentAddress", address);
     if (hasAddress)
         instance.addProperty("Name", address);
@@ -218,13 +288,8 @@
     instance.addProperty("CapabilityDescriptions", Ethernet::cimArray(descriptions));
     instance.addProperty("EnabledCapabilities", Ethernet::cimArray(capabilityCodes(_port.getEnabledCapabilities())));
 
-    std::vector<std::string> networkAddresses;
-    for (const std::string& entry : _port.networkAddresses)
-        networkAddresses.push_back(withoutColons(entry));
-    // With no addresses, the array holds one empty string, so it is never empty.
-    if (networkAddresses.empty())
-        networkAddresses.emplace_back();
-    instance.addProperty("NetworkAddresses", Ethernet::cimArray(networkAddresses));
+    // The same form as PermanentAddress, so a client can look that address up in this list.
+    instance.addProperty("NetworkAddresses", Ethernet::cimArray(publishedAddresses(_port.networkAddresses)));
 
     operationalStatus current = OpStatusUnknown;
     if (_port.getPortStatus(current) != 0)
